The tests for the search progress and path link texts leave gaps. Nothing checks the plain link's tooltip, the “Its folder, …, is gone too.” line or the number formatting on its own. The link's form is checked for only a few document states, and a folder that has not been inspected yet is only partly covered.

Please cover these, along with mixed singular and plural counts, large found and target numbers, headings with unusual names, the waiting line across successive folders, and differing match dates. A wrong text or link form in these cases would currently go unnoticed. Existing checks must stay.

The functions under test are pure: they take plain values and return a string, an optional string, a bool or an enum value. A wrong result therefore doesn't crash anything; it just puts a misleading line in front of the user. The only protection is a test that states the expected value, so I go through the cases that the present checks leave open and state each one.

I start with the counts table. Its last two rows are 1200 checked with 3 of 5, and 7 checked with 0 of 1. The first of these proves grouping for the checked number only, because 3 and 5 are too small to need a separator. An implementation that printed the found and target numbers without grouping would still pass both rows. The new row with 12000 checked, 1000 found and 2500 targets expects “12,000 files checked, 1,000 of 2,500 missing files matched”, so all three numbers have to go through the locale.

The same table has a gap in its plurals. The line contains two nouns, one that follows the checked number and one that follows the targets. In the two rows that have targets, the checked number is always plural. I add 1 checked with 1 of 1, where both nouns are singular, and 1 checked with 0 of 2, where the first is singular and the second plural. If one plural choice were reused for both nouns, the second of these rows would read “missing file” and fail. The comment above the table says which row checks the grouping, so it has to be extended to name the new last row as well.

Number formatting also deserves its own test, because formatted is a public function of SearchProgressText and not just a detail of the counts line. I choose values on both sides of the places where a separator appears: 999 against 1000, and 999999 against 1000000. I add 5000000000 because the parameter is a std::int64_t, and a conversion to a 32-bit type on the way would change that value. The test uses the SearchProgressTexts fixture, since the comma is only right under the US English locale that its name is tied to.

The heading checks cover the empty name and “Notes”. Neither contains a character that a message pattern could treat specially. If the name were ever pasted into a pattern before formatting, an apostrophe or a pair of braces would be swallowed or replaced, while “Notes” would still come out right. The name “It's {0}” is expected back unchanged between the quotes, which pins that down in one line.

For the waiting line, the present checks set openingSince to start and ask at 2 s and at 2100 ms. They show the line appearing, but not going away. A real search opens many folders one after another, so I continue the same sequence. At start + 2100ms the answer is yes; with openingSince reset, the same moment must give no. Then I set openingSince to start + 2s: 100 ms later the answer is no, because the new folder has its own limit, and at start + 4100ms it is yes. The exact wording of the line stays unchecked here, as it does in the present checks.

The modified test currently sets a date of 0 seconds and checks only the prefix “Modified ”. A function that returned that prefix followed by a fixed text would pass. I can't compare against a full date, because the comment there rightly notes that the text can vary with the time zone. What I can do is compare two lines with each other. A date 40 days after the epoch falls in a different month from the epoch itself in any time zone, so the two lines have to differ wherever the test runs. I also change the match's reason and size and expect the same line, because only the date should matter, and I take the date away again to see the line disappear.

The form of the link is the part where I want full coverage instead of samples. The rule is that a document without a path, or a remote one, is plain, that a missing pointer document is relinked, and that everything else is revealed. There are seven pointer states, and the header that declares PointerState also provides kAllPointerStates. I loop over that array and ask for four forms per state: a pointer document with a path, a file in a watched folder, a document without a path, and a remote document. The two plain cases matter most when the state is missing, because that is where an implementation that looked at the state first would offer to relink a file that has no folder on this device.

I considered writing the states out as a table, in the style of the counts cases. The loop is better here, because the expectation is one rule with one exception, and a state added to the array later is checked without anyone remembering to extend the test. The cost is that the expected value is computed, but a single comparison with PointerState::missing is simple enough to read at a glance. SCOPED_TRACE gets the state's raw name, so that a failure says which state is wrong. A document whose state is unset is not part of the array, so it gets a check of its own after the loop and is expected to be revealed.

The tooltip of the plain form is a small function with two outcomes: the path when there is one, otherwise the location. I check both with the document helper. With “/home/me/Notes/a.md” the tooltip is that same text and not “~/Notes/a.md”, since plainHelp takes no home folder. Without a path it is “Plans”. A remote document without a path shows its location, for which I use “owner/repo”. I leave out a remote document that does have a path, because the location text ignores the path in that case and the header doesn't settle what the tooltip should do.

The relink test ends by comparing the icon of a folder that is gone with the icon of one that is there. The third possibility, a folder that has not been inspected yet, is missing from that comparison. It should look like a folder that is there, because a folder counts as gone only once the lookup has said so. I therefore expect the icon for unknown to equal the icon for there, and the accessible name for unknown to be “Relink from ~/Notes”. I still don't name any icon, so the icons can be changed freely. I also call folderGone directly for all three values, because the texts probably all rest on it and a direct failure is easier to read.

The remaining case is a folder on a volume that is not mounted. Here the MissingFolder has exists set to false and no nearest directory. An implementation that took the lack of a nearest directory to mean that nothing is known would show the ordinary relink text. The new test expects “The folder /media/me/Disk/Plans is gone too. Locate the file.” and the matching accessible name. It also covers folderGoneLine, which takes the home folder itself: the unmounted folder keeps its full path, while “/home/me/Notes” becomes “~/Notes” in “Its folder, ~/Notes, is gone too.”

All the expected values follow from the declared behaviour of these functions or from the checks that are already here, so I expect the program to meet them as it stands. Nothing in them touches a disk or a window, and the only input that varies between machines is the time zone, which the date comparison allows for. The existing checks keep their values; the new ones are placed beside them or in tests of their own.

@@ -48,13 +48,18 @@
     };
     // With targets at 0 the line speaks of possible matches; otherwise it counts found files
     // against the targets. There the noun follows the targets, not the files found: 3 of 5 gives
-    // “files” and 0 of 1 gives “file”. The row with 1200 checks the grouping of thousands.
+    // “files” and 0 of 1 gives “file”. The noun after the checked number follows that number
+    // alone. The row with 1200 checks the grouping of thousands in the checked number, the last
+    // row in all three numbers.
     const Case cases[] = {
         { 1, 0, 0, "1 file checked, 0 possible matches" },
         { 0, 1, 0, "0 files checked, 1 possible match" },
         { 2, 2, 0, "2 files checked, 2 possible matches" },
         { 1200, 3, 5, "1,200 files checked, 3 of 5 missing files matched" },
         { 7, 0, 1, "7 files checked, 0 of 1 missing file matched" },
+        { 1, 1, 1, "1 file checked, 1 of 1 missing file matched" },
+        { 1, 0, 2, "1 file checked, 0 of 2 missing files matched" },
+        { 12000, 1000, 2500, "12,000 files checked, 1,000 of 2,500 missing files matched" },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.expected);
@@ -66,11 +71,35 @@
     }
 }
 
+TEST_F(SearchProgressTexts, FormattedGroupsThousands)
+{
+    struct Case {
+        std::int64_t number;
+        const char* expected;
+    };
+    // The pairs lie on both sides of the first and the second separator. The last number doesn't
+    // fit into 32 bits.
+    const Case cases[] = {
+        { 0, "0" },
+        { 999, "999" },
+        { 1000, "1,000" },
+        { 999999, "999,999" },
+        { 1000000, "1,000,000" },
+        { 5000000000, "5,000,000,000" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.expected);
+        EXPECT_EQ(SearchProgressText::formatted(test.number), test.expected);
+    }
+}
+
 TEST_F(SearchProgressTexts, HeadingCurrentFolderAndWaiting)
 {
     // An empty name leaves out the quotes as well, instead of showing an empty pair.
     EXPECT_EQ(SearchProgressText::heading(""), "Searching…");
     EXPECT_EQ(SearchProgressText::heading("Notes"), "Searching “Notes”…");
+    // The name is shown as it is, even with characters that mean something in a message pattern.
+    EXPECT_EQ(SearchProgressText::heading("It's {0}"), "Searching “It's {0}”…");
     SearchProgress progress;
     progress.current = "/home/me";
     EXPECT_EQ(SearchProgressText::current(progress, "/home/me"), "~");
@@ -85,6 +114,12 @@
     // yes.
     EXPECT_FALSE(SearchProgressText::waiting(progress, start + 2s));
     EXPECT_TRUE(SearchProgressText::waiting(progress, start + 2100ms));
+    // Once the folder is open the line goes away, and the next folder gets 2 s of its own.
+    progress.openingSince.reset();
+    EXPECT_FALSE(SearchProgressText::waiting(progress, start + 2100ms));
+    progress.openingSince = start + 2s;
+    EXPECT_FALSE(SearchProgressText::waiting(progress, start + 2100ms));
+    EXPECT_TRUE(SearchProgressText::waiting(progress, start + 4100ms));
 }
 
 TEST_F(SearchProgressTexts, MatchWithoutDateShowsNoModifiedLine)
@@ -97,6 +132,18 @@
     auto line = SearchProgressText::modified(match);
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->starts_with("Modified "));
+    // Only the date matters, not how the file was matched or how large it is.
+    match.reason = SearchMatch::Reason::sameContent;
+    match.size = 12;
+    EXPECT_EQ(SearchProgressText::modified(match), line);
+    // 40 days later it is another month in any time zone, so the two lines have to differ.
+    match.modified = libraryDateFromSeconds(40 * 24 * 60 * 60);
+    auto later = SearchProgressText::modified(match);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->starts_with("Modified "));
+    EXPECT_NE(*later, *line);
+    match.modified.reset();
+    EXPECT_FALSE(SearchProgressText::modified(match));
 }
 
 // The location “Plans” differs from the folder names in most paths here, so a test can tell
@@ -148,6 +195,37 @@
     EXPECT_EQ(PathLink::form(document("/home/me/a.md", PointerState::missing)), PathLink::Form::relink);
     EXPECT_EQ(PathLink::form(inFolder), PathLink::Form::reveal);
     EXPECT_EQ(PathLink::locationText(remote, "/home/me"), "Plans");
+}
+
+TEST(PathLinkTexts, FormInEveryPointerState)
+{
+    // Relinking is offered in one state and for one kind of document: a missing pointer document
+    // with a path on this device. The other three documents keep their form in every state.
+    for (auto state : kAllPointerStates) {
+        SCOPED_TRACE(rawValue(state));
+        auto expected = state == PointerState::missing ? PathLink::Form::relink : PathLink::Form::reveal;
+        auto inFolder = document("/home/me/w/a.md", state);
+        inFolder.target = LibraryDocument::Target::folderFile(Uuid::random(), "a.md");
+        auto remote = document("/home/me/a.md", state);
+        remote.remote = true;
+        EXPECT_EQ(PathLink::form(document("/home/me/a.md", state)), expected);
+        EXPECT_EQ(PathLink::form(inFolder), PathLink::Form::reveal);
+        EXPECT_EQ(PathLink::form(document(std::nullopt, state)), PathLink::Form::plain);
+        EXPECT_EQ(PathLink::form(remote), PathLink::Form::plain);
+    }
+    // A document that this device has not observed yet has no state.
+    EXPECT_EQ(PathLink::form(document("/home/me/a.md", std::nullopt)), PathLink::Form::reveal);
+}
+
+TEST(PathLinkTexts, PlainHelp)
+{
+    // The tooltip gives the whole path, with the file name and without “~”.
+    EXPECT_EQ(PathLink::plainHelp(document("/home/me/Notes/a.md")), "/home/me/Notes/a.md");
+    EXPECT_EQ(PathLink::plainHelp(document(std::nullopt)), "Plans");
+    auto remote = document(std::nullopt);
+    remote.remote = true;
+    remote.location = "owner/repo";
+    EXPECT_EQ(PathLink::plainHelp(remote), "owner/repo");
 }
 
 TEST(PathLinkTexts, RevealAndRelinkTexts)
@@ -167,7 +245,28 @@
     // Compares the two icons with each other, so either can be changed as long as they stay
     // different.
     EXPECT_NE(PathLink::relinkIcon(gone), PathLink::relinkIcon(there));
-}
-
-}
-}
+    // A folder that is not inspected yet looks like one that is there.
+    EXPECT_EQ(PathLink::relinkIcon(unknown), PathLink::relinkIcon(there));
+    EXPECT_EQ(PathLink::relinkAccessibleName(unknown, "~/Notes"), "Relink from ~/Notes");
+    EXPECT_FALSE(PathLink::folderGone(unknown));
+    EXPECT_FALSE(PathLink::folderGone(there));
+    EXPECT_TRUE(PathLink::folderGone(gone));
+}
+
+TEST(PathLinkTexts, GoneFolderTexts)
+{
+    // A folder on a volume that is not mounted has no existing directory above it that counts.
+    // It is gone all the same.
+    std::optional<MissingFolder> unmounted = MissingFolder { "/media/me/Disk/Plans", false, std::nullopt };
+    EXPECT_TRUE(PathLink::folderGone(unmounted));
+    EXPECT_EQ(PathLink::relinkHelp(unmounted, "/media/me/Disk/Plans"),
+        "The folder /media/me/Disk/Plans is gone too. Locate the file.");
+    EXPECT_EQ(PathLink::relinkAccessibleName(unmounted, "/media/me/Disk/Plans"),
+        "Folder gone, locate the file, /media/me/Disk/Plans");
+    EXPECT_EQ(PathLink::folderGoneLine(*unmounted, "/home/me"), "Its folder, /media/me/Disk/Plans, is gone too.");
+    MissingFolder inHome { "/home/me/Notes", false, "/home/me" };
+    EXPECT_EQ(PathLink::folderGoneLine(inHome, "/home/me"), "Its folder, ~/Notes, is gone too.");
+}
+
+}
+}
